Several errors from reading or writing an IDML archive do not say which file they are about. A message that an entry is encrypted, holds less data than declared or cannot be added gives the entry name alone, although a source package and its rewritten copy can be in use together. Size limits appear as long byte counts, and the offending sizes and the unsupported compression method are left out. These messages should name the archive, show large sizes readably beside the exact bytes, and state the offending values where known. Exception types and acceptance rules stay as they are.

The messages in this file are user interface. The error header says that the conversion thread shows the class name and the message, so whatever text is put into an EConvertError or EInOutError here is what a person has to act on. At present many of those texts leave out the two things that person needs most: which file is meant, and which value was refused.

The missing file name is the bigger problem. ReadDirectory has the name at hand as FileName and uses it for an unreadable directory entry, but the checks for encryption, compression method, member size and total size do not mention it. ReadInto reports "IDML entry " plus the entry name and nothing about the archive. The failures in Added, Add and AddCopy say "to the IDML archive: " and then give the libzip reason, again without the path.

This matters because one run can involve two archives with the same entry names. The package code copies members from an open reader into a writer with AddCopy, and it calls Verify on the package that has been written. If an entry holds less data than declared, the present text is the same whether the source is damaged or the new file is. The first case calls for a fresh copy of the input, the second for a look at the output disk.

The second weakness is the numbers. The member limit is printed through Decimal, so it reads 536870912 bytes, and the total limit reads 4294967296 bytes. Few people recognise those as 512 MiB and 4 GiB. The message for a member that is too large also omits the size that the member declares, so the user cannot tell whether it is slightly over the limit or absurdly over it.

For the directory checks I put the archive in front, in the form "Cannot open the IDML archive " plus the name and a colon. That wording is accurate, because a refusal by ReadDirectory means that the archive does not open. Appending the path to each sentence would also work, but the prefix leaves the sentences about single entries nearly intact. A small lambda named Refused builds the EConvertError, so the checks cannot drift apart in their wording.

ReadInto gets a similar lambda, Unreadable, with "Cannot read the IDML archive " as its start, since the archive is already open by then. It captures the object and the entry name and does no string work until something fails. That is worth having, because each entry that is read or verified passes through this function, and a prefix built in advance would be wasted on every successful read.

On the writing side the same sentence occurs four times, so I move it into one helper, AddErrorText, which receives the entry name, the file name and the libzip handle. It has to ask libzip for the reason at the moment the failure is reported, exactly as the present lines do. Add frees the source before calling Added when zip_file_add fails, and that order stays. The exception remains EInOutError in all four places.

For sizes I want the exact count and the readable form together. A rounded value alone would fail right at the limit: a member of 536870913 bytes would be shown as 512.0 MiB and refused for being larger than 512.0 MiB. SizeText therefore always begins with the byte count and adds MiB or GiB in parentheses from 1 MiB up. The single decimal is cut off, not rounded, which does no harm with the exact number beside it. The remainder stays below 1 GiB, so multiplying it by 10 fits easily in 64 bits.

Take an entry Stories/a.xml in book.idml that declares 600000000 bytes. Today the text is "IDML entry Stories/a.xml is larger than the limit of 536870912 bytes per member." With the change it becomes "Cannot open the IDML archive book.idml: IDML entry Stories/a.xml is larger than the limit of 536870912 bytes (512.0 MiB) per member. It declares 600000000 bytes (572.2 MiB)." The comparison that triggers it is untouched.

The check on impossible sizes joins three conditions: compressed data longer than the archive, a deflate ratio that is too high, and a stored entry whose two sizes differ. One sentence covers them all, so the values have to show which one applies. For a stored entry of 100 compressed bytes that declares 120, in an archive of 400 bytes, the text now ends with "120 bytes from 100 bytes of stored data in an archive of 400 bytes." Printing the kind of data matters, because 120 from 100 would be perfectly possible for deflated data.

The compression message gains the method. Deflate64, bzip2 and LZMA are given by name, because a user who repacks the file can look for those words in an archiver. Any other method appears by its number. I keep to those three because their libzip constants have existed for a long time, while constants for newer methods may be missing from the library version in use. The set of accepted methods is still stored and deflated.

Not every value can be stated honestly. The total is tested after each addition and the loop stops at the first excess, so Total is a partial sum at that point, and I print only the limit. In the same way, an entry with more data than declared is stopped as soon as Done passes Declared, so its real length is unknown. I give the declared size there. An entry that ends early does have a known length, so that message says after how many bytes it ends. The entry limit gets only the archive name, because its condition also covers a negative Count, which would make no sense as a number.

The exception types stay, and so do the conditions, so callers that tell bad content from file trouble by type are unaffected. The cases I know from the ZIP tests check with EXPECT_THROW on the type, which does not depend on the text. A test elsewhere that compares a complete message would have to be checked, although that is probably rare. For an archive held in memory, the name passed to the constructor appears in the place of the path, which is what the header promises for that argument.

A test should open a small in-memory archive with a damaged member under a recognisable name, and require that both that name and the entry name occur in Message(). A second test could patch the directory so that an entry declares more than 512 MiB, and look for "512.0 MiB" and the exact declared count. A member of a few bytes whose declared size is wrong would confirm that small sizes stay in plain bytes, with "1 byte" in the singular.

@@ -42,6 +42,41 @@
   std::string Text = zip_error_strerror(&Error);
   zip_error_fini(&Error);
   return Text;
+}
+
+// Gives a size for a message: the exact number of bytes, and from 1 MiB up also the size in MiB or
+// GiB, which is easier to grasp. The decimal is cut off, not rounded; the exact number stands
+// beside it.
+std::string SizeText(uint64_t Bytes) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kGiB = 1024 * kMiB;
+  std::string Text = Decimal(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  if (Bytes < kMiB) return Text;
+  const bool InGiB = Bytes >= kGiB;
+  const uint64_t Unit = InGiB ? kGiB : kMiB;
+  // The remainder is below 1 GiB, so multiplying it by 10 cannot overflow.
+  Text += " (" + Decimal(Bytes / Unit) + "." + Decimal(Bytes % Unit * 10 / Unit) + (InGiB ? " GiB)" : " MiB)");
+  return Text;
+}
+
+// Names a compression method for a message. The methods that a user may find under their name in an
+// archiver are spelled out; any other is given by its number in the ZIP format.
+std::string MethodText(zip_uint16_t Method) {
+  switch (Method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    default:
+      return "number " + Decimal(Method);
+  }
+}
+
+// The message for an entry that could not be added, with the reason that libzip keeps in Zip.
+std::string AddErrorText(const std::string& Name, const std::string& FileName, zip_t* Zip) {
+  return "Cannot add " + Name + " to the IDML archive " + FileName + ": " + zip_strerror(Zip);
 }
 
 // Closes the entry on each way out of ReadInto, including the throws.
@@ -106,12 +141,17 @@
 
 void TIdmlZipReader::ReadDirectory(uint64_t FileBytes) {
   const std::string& FileName = FFileName;
+  // Puts the archive in front of the reason, because entry names alone do not tell a package from
+  // a copy of it.
+  const auto Refused = [&FileName](const std::string& Text) {
+    return EConvertError("Cannot open the IDML archive " + FileName + ": " + Text);
+  };
   try {
     const zip_int64_t Count = zip_get_num_entries(FZip, 0);
     // Checked before the reserves below, so the entry count cannot drive the allocation past the
     // limit.
     if (Count < 0 || Count > kMaxIdmlEntries)
-      throw EConvertError("The IDML archive has more entries than the limit of " + Decimal(kMaxIdmlEntries) + ".");
+      throw Refused("it has more entries than the limit of " + Decimal(kMaxIdmlEntries) + ".");
     FNames.reserve(static_cast<size_t>(Count));
     FEntries.reserve(static_cast<size_t>(Count));
     uint64_t Total = 0;
@@ -125,26 +165,29 @@
         throw EConvertError("The IDML archive has an unreadable directory entry: " + FileName);
       std::string Name = St.name;
       if ((St.valid & ZIP_STAT_ENCRYPTION_METHOD) && St.encryption_method != ZIP_EM_NONE)
-        throw EConvertError("IDML entry " + Name + " is encrypted.");
+        throw Refused("IDML entry " + Name + " is encrypted.");
       const bool Deflated = St.comp_method == ZIP_CM_DEFLATE;
       if (!Deflated && St.comp_method != ZIP_CM_STORE)
-        throw EConvertError("IDML entry " + Name + " uses an unsupported compression method.");
+        throw Refused("IDML entry " + Name + " uses an unsupported compression method: " +
+                      MethodText(St.comp_method) + ".");
       // The sizes are still claims of the directory. Testing comp_size against the file length
       // before the multiplication bounds the product as well. A stored entry of 100 compressed
       // bytes must declare exactly 100.
       if (St.size > kMaxIdmlMemberBytes)
-        throw EConvertError("IDML entry " + Name + " is larger than the limit of " + Decimal(kMaxIdmlMemberBytes) +
-                            " bytes per member.");
+        throw Refused("IDML entry " + Name + " is larger than the limit of " + SizeText(kMaxIdmlMemberBytes) +
+                      " per member. It declares " + SizeText(St.size) + ".");
       // The declared size must be one that the bytes present can produce.
       if (St.comp_size > FileBytes ||
           (Deflated ? St.size > St.comp_size * kMaxDeflateRatio : St.size != St.comp_size))
-        throw EConvertError("IDML entry " + Name + " declares a size that its compressed data cannot hold.");
+        throw Refused("IDML entry " + Name + " declares a size that its compressed data cannot hold: " +
+                      SizeText(St.size) + " from " + SizeText(St.comp_size) +
+                      (Deflated ? " of deflated data" : " of stored data") + " in an archive of " +
+                      SizeText(FileBytes) + ".");
       // Tested after each addition, so the sum passes the limit by at most one member before the
-      // archive is refused.
+      // archive is refused. It is a partial sum then, so the message gives the limit alone.
       Total += St.size;
       if (Total > kMaxIdmlTotalBytes)
-        throw EConvertError("The IDML archive's members exceed the limit of " + Decimal(kMaxIdmlTotalBytes) +
-                            " bytes in total.");
+        throw Refused("its members exceed the limit of " + SizeText(kMaxIdmlTotalBytes) + " in total.");
       // Both vectors grow together and in archive order, so one index serves FNames, FEntries and
       // libzip alike.
       FNames.push_back(std::move(Name));
@@ -171,7 +214,11 @@
   const std::string& Name = FNames.at(static_cast<size_t>(Index));
   const uint64_t Declared = FEntries[static_cast<size_t>(Index)].Size;
   TZipFile File(zip_fopen_index(FZip, static_cast<zip_uint64_t>(Index), 0));
-  if (!File) throw EConvertError("IDML entry " + Name + " cannot be read: " + zip_strerror(FZip));
+  // Names the archive as well as the entry; the text is built only when a read fails.
+  const auto Unreadable = [this, &Name](const std::string& Text) {
+    return EConvertError("Cannot read the IDML archive " + FFileName + ": IDML entry " + Name + " " + Text);
+  };
+  if (!File) throw Unreadable(std::string("cannot be read: ") + zip_strerror(FZip));
   // The extra byte keeps the buffer non-empty for an empty member, where a zero-length read could
   // not show whether data follows.
   std::vector<uint8_t> Piece(static_cast<size_t>(std::min<uint64_t>(kReadPiece, Declared + 1)));
@@ -185,16 +232,20 @@
     const uint64_t Want = std::min<uint64_t>(Piece.size(), Declared + 1 - Done);
     const zip_int64_t Got = zip_fread(File.get(), Piece.data(), Want);
     if (Got < 0)
-      throw EConvertError("IDML entry " + Name + " cannot be read: " + zip_file_strerror(File.get()));
+      throw Unreadable(std::string("cannot be read: ") + zip_file_strerror(File.get()));
     if (Got == 0) break;
     Done += static_cast<uint64_t>(Got);
-    // Thrown before Sink is called, so the piece that goes too far is not passed on.
-    if (Done > Declared) throw EConvertError("IDML entry " + Name + " holds more data than its declared size.");
+    // Thrown before Sink is called, so the piece that goes too far is not passed on. How much more
+    // would follow is unknown here, so the message gives the declared size alone.
+    if (Done > Declared)
+      throw Unreadable("holds more data than its declared size of " + SizeText(Declared) + ".");
     Sink(std::span<const uint8_t>(Piece.data(), static_cast<size_t>(Got)));
   }
   // A stream that ends early also stops the loop with 0, so the total has to be compared once
   // more.
-  if (Done != Declared) throw EConvertError("IDML entry " + Name + " holds less data than its declared size.");
+  if (Done != Declared)
+    throw Unreadable("holds less data than its declared size of " + SizeText(Declared) + ": it ends after " +
+                     SizeText(Done) + ".");
 }
 
 std::vector<uint8_t> TIdmlZipReader::Read(int64_t Index) const { return Read(Index, {}); }
@@ -241,9 +292,9 @@
 // Takes the result of zip_file_add, where a negative index means failure, and sets the compression
 // method of the new entry; level 0 means the default level.
 void TIdmlZipWriter::Added(int64_t Index, const std::string& Name, bool Deflate) {
-  if (Index < 0) throw EInOutError("Cannot add " + Name + " to the IDML archive: " + zip_strerror(FZip));
+  if (Index < 0) throw EInOutError(AddErrorText(Name, FFileName, FZip));
   if (zip_set_file_compression(FZip, static_cast<zip_uint64_t>(Index), Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-    throw EInOutError("Cannot add " + Name + " to the IDML archive: " + zip_strerror(FZip));
+    throw EInOutError(AddErrorText(Name, FFileName, FZip));
 }
 
 void TIdmlZipWriter::Add(const std::string& Name, std::vector<uint8_t> Data, bool Deflate) {
@@ -252,7 +303,7 @@
   FBuffers.push_back(std::move(Data));
   const std::vector<uint8_t>& Kept = FBuffers.back();
   zip_source_t* Source = zip_source_buffer(FZip, Kept.empty() ? nullptr : Kept.data(), Kept.size(), 0);
-  if (!Source) throw EInOutError("Cannot add " + Name + " to the IDML archive: " + zip_strerror(FZip));
+  if (!Source) throw EInOutError(AddErrorText(Name, FFileName, FZip));
   const zip_int64_t Index = zip_file_add(FZip, Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
   // The archive owns the source once it is added; if adding fails, it is freed here before Added
   // throws.
@@ -274,7 +325,7 @@
   const zip_int64_t Length = Source.IsDeflated(Index) ? -1 : 0;
   // The data is not read yet: Source must stay open until Close has returned.
   zip_source_t* Data = zip_source_zip(FZip, Source.Handle(), static_cast<zip_uint64_t>(Index), 0, 0, Length);
-  if (!Data) throw EInOutError("Cannot add " + Name + " to the IDML archive: " + zip_strerror(FZip));
+  if (!Data) throw EInOutError(AddErrorText(Name, FFileName, FZip));
   const zip_int64_t Entry = zip_file_add(FZip, Name.c_str(), Data, ZIP_FL_ENC_UTF_8);
   if (Entry < 0) zip_source_free(Data);
   // Deflate is right for both kinds: raw deflated data already has that method and passes through
